The parser tests leave several of the documented rules thinly covered. When awkward datagrams are cut at every length, the date and the host are never compared with anything, and just one receive time is tried. A date or host that goes wrong for a truncated datagram would therefore pass there unnoticed.

Please make the truncation test cover the table's datagrams as well and check how date, host and text must fit together. The split of the priority and the month check should also be tested over wide ranges of input. The parser itself stays as it is.

The test EveryPrefixStaysInsideTheText takes three awkward inputs, cuts each at every length and parses what is left. The checks at the end of its loop bound Severity and require that Facility and Severity are either both known or both -1. Its comment promises that the parser stays inside the text and that the message is a tail of it. That is a sound minimum, but it says nothing about Date or Host, so the loop visits many interesting cuts and learns little from them.

A concrete cut shows the gap. The first input, cut after the blank that follows the host, is "<34>Oct 11 22:14:15 mymachine ". The parser should give the date "Oct 11 22:14:15", the host "mymachine" and an empty text. An empty text is a tail of any string, and 4 and 2 are plausible numbers. If the parser lost the host here or returned the receive time as the date, this loop would still be satisfied.

The header for SyslogUtils states enough to do better. It says that StartsWithMonth is the parser's time-stamp test, and that the receive time is used for Date when the datagram carries no time stamp. So for any text I can work out which of two outcomes must occur, and each outcome constrains the fields much more tightly than the present checks do.

To apply that test I need the text that remains after the priority. If the input starts with '<' and contains a '>', everything after the first '>' remains; otherwise the whole input remains. This is simple enough to compute in the test as Rest. When StartsWithMonth(Rest) is false, Date must equal the formatted receive time, Host must be empty and Text must equal Rest exactly. That replaces "some tail" with one definite value.

When the month check passes, I do not want to write a second splitter in the test. It would have to copy the parser's rules for skipping blanks and control characters, and a copied mistake would hide the original one. Instead I check consequences: the date consists of three pieces joined by single blanks, so it holds exactly two blanks. The host holds none. If the host is not empty, Rest must end with the host, one blank and the text.

Short cuts fit these rules too. For "<34>O", Rest is "O", and a lone "o" occurs in "oct", so the month check passes. No blank follows, hence the date is just two blanks, the host is empty and the text is "O". For "<34" there is no closing bracket, so Rest is "<34" itself, the month check fails, and Date must be the receive time with the whole input as Text. The host condition is guarded because an empty host does not mean that a blank was consumed.

The receive time deserves its own check. With kReceiveTime as the only value, a result that depends on it in the wrong place cannot be distinguished from a correct one. I parse every cut a second time with a moment forty days later. Facility, Severity, Host and Text must not change. Date must not change either if it came from the datagram, and otherwise it must follow the new time. Forty days is enough to move the month name and the day number in any time zone.

Three inputs are few for a loop that costs almost nothing per cut. The table kParseCases already holds many odd datagrams, so I feed each Case.Input through the same cuts. Inputs becomes a std::vector of std::string_view so that the table entries can be appended; the views stay valid because the table outlives the test. The three existing strings remain, and so does every existing check in the loop.

The priority rule is arithmetic: the low 16 bits are divided by eight, with the quotient as the facility and the remainder as the severity. A sweep suits that better than a handful of samples. For each value I write the number in decimal, in decimal shifted up and down by 65536, and in hexadecimal with the prefixes "$", "0X" and "x". For 34 these are 34, 65570, -65502, $22, 0X22 and x22, and all six must give facility 4 and severity 2.

I do not try all 65536 values. Each parse of "<...>x" needs a formatted receive time, and I have not measured what that costs on every platform. A step of 17 starts at 0 and lands exactly on 65535, because 65535 is 17 times 3855. The step is odd, so the remainders modulo eight take all eight values in turn. The hexadecimal digits are upper case on purpose, since whether lower-case digits are accepted is a separate question that I would rather not settle here.

The month check can be tested against its own definition, because the header gives the joined string of names. All texts of one byte and of two bytes are few enough to enumerate: 256 and 65536. For each, the expected answer is whether the text, with only 'A' to 'Z' folded by hand, occurs in the joined names. That covers NUL bytes, control characters and bytes above 127, none of which may be turned into a letter.

Enumerating all three-byte texts would be excessive, so there I only take the runs of three that do occur in the names, in all eight combinations of upper and lower case. Runs across a dot, such as "n.f", are included. Each run is also tried with a '?' behind it, which must make no difference because only the first three characters count. Refusals at full length stay with hand-picked examples, where the interesting ones can be named.

In the sweeps over numbers and bytes I use ASSERT_EQ with the failing input as its message, since one wrong rule would otherwise print thousands of identical failures. The cut loop keeps EXPECT, because SCOPED_TRACE already identifies the cut and it helps to see which fields disagree together. The new code needs std::count, std::snprintf and std::vector, so the matching standard headers come in with it.

The opening comment of the file says that the second test checks only properties of awkward inputs and that the remaining tests cover the month check. That would no longer describe the tests, so it has to mention the table's datagrams and the sweeps. Nothing here asks the parser to behave differently: the expectations come from the header's description and the rules that the tests already state. A failure would therefore point to a real disagreement between the parser and its documentation.

@@ -2,18 +2,21 @@
  * Checks how a raw syslog datagram is split into priority, date, host and text, and how the
  * numeric facility and severity are turned into names. A table drives the field-by-field test with
  * a fixed receive time, which stands in as the date when the datagram has no time stamp of its
- * own. A second test cuts awkward inputs at every length and checks only properties that must hold
- * for whatever comes in. The remaining tests cover the month check that decides whether a time
- * stamp is present.
+ * own. A second test cuts these datagrams and a few more awkward ones at every length and checks how
+ * the fields must fit together for whatever comes in. The split of the priority and the month check
+ * that decides whether a time stamp is present are also swept over wide ranges of input.
  */
 #include "SyslogUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReceiveTime.h"
 
@@ -21,6 +24,8 @@
 
 // 2001-09-09 01:46:40 UTC; any fixed moment far from "now" shows that the given time is used.
 constexpr std::time_t kReceiveTime = 1000000000;
+// Forty days later, so month and day both differ from those of kReceiveTime in any time zone.
+constexpr std::time_t kLaterReceiveTime = kReceiveTime + 40 * 24 * 60 * 60;
 // An empty optional rather than an empty string marks these rows, because the parser can also
 // return odd dates of its own, such as two blanks, and those must be compared literally.
 const std::optional<std::string> kReceiveTimeDate = std::nullopt;
@@ -139,15 +144,19 @@
                            return std::string(Info.param.Name);
                          });
 
-// Every prefix of these inputs ends somewhere awkward: inside the priority, in a prefix of a
-// month name, right after a blank. Whatever is cut, the parser stays inside the text and the
-// message is a tail of it.
+// The prefixes of these inputs and of the table's datagrams end in awkward places: inside the
+// priority, in a prefix of a month name, right after a blank. Whatever is cut, the parser stays
+// inside the text, the message is a tail of it, and the month check decides where the date comes
+// from.
 TEST(ParseSyslogMessage, EveryPrefixStaysInsideTheText) {
-  const std::string_view Inputs[] = {
+  std::vector<std::string_view> Inputs = {
       "<34>Oct 11 22:14:15 mymachine su: failed\r\n",
       "< $FFFFFFFF>Dec  1 \t00:00:00 \xFFhost  text\xA0",
       "<<>>jan feb mar apr may",
   };
+  for (const TParseCase& Case : kParseCases) {
+    Inputs.push_back(Case.Input);
+  }
   for (const std::string_view Input : Inputs) {
     // The bound is inclusive, so the empty text and the complete input are both parsed.
     for (size_t Length = 0; Length <= Input.size(); ++Length) {
@@ -164,6 +173,52 @@
       EXPECT_LE(Message.Severity, 7);
       // Facility and severity come from one conversion, so either both are known or neither is.
       EXPECT_EQ(Message.Facility == -1, Message.Severity == -1);
+
+      // Another receive time may change the date, but no other field.
+      const TSyslogMessage Later = ParseSyslogMessage(Prefix, kLaterReceiveTime);
+      EXPECT_EQ(Later.Facility, Message.Facility);
+      EXPECT_EQ(Later.Severity, Message.Severity);
+      EXPECT_EQ(Later.Host, Message.Host);
+      EXPECT_EQ(Later.Text, Message.Text);
+
+      // A priority is removed only if its closing bracket is there.
+      const size_t Close = Prefix.starts_with('<') ? Prefix.find('>') : std::string_view::npos;
+      const std::string_view Rest =
+          Close == std::string_view::npos ? Prefix : Prefix.substr(Close + 1);
+      if (StartsWithMonth(Rest)) {
+        EXPECT_EQ(Later.Date, Message.Date);
+        // Three pieces, none with a blank of its own, are joined by single blanks.
+        EXPECT_EQ(std::count(Message.Date.begin(), Message.Date.end(), ' '), 2);
+        EXPECT_EQ(Message.Host.find(' '), std::string::npos);
+        if (!Message.Host.empty()) {
+          // Just the one blank that ends the host is missing from the fields.
+          EXPECT_TRUE(Rest.ends_with(Message.Host + ' ' + Message.Text));
+        }
+      } else {
+        EXPECT_EQ(Message.Date, FormatReceiveTime(kReceiveTime));
+        EXPECT_EQ(Later.Date, FormatReceiveTime(kLaterReceiveTime));
+        EXPECT_EQ(Message.Host, "");
+        EXPECT_EQ(Message.Text, Rest);
+      }
+    }
+  }
+}
+
+// Only the low 16 bits count, so adding or subtracting 65536 changes nothing. The step of 17 is
+// odd, which brings up all eight severities, and it ends exactly on 65535.
+TEST(ParseSyslogMessage, SplitsPrioritiesByEightInSeveralNotations) {
+  for (int Bits = 0; Bits <= 0xFFFF; Bits += 17) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "%X", static_cast<unsigned>(Bits));
+    const std::string Digits = Hex;
+    const std::string Numbers[] = {
+        std::to_string(Bits), std::to_string(Bits + 0x10000), std::to_string(Bits - 0x10000),
+        "$" + Digits,         "0X" + Digits,                  "x" + Digits,
+    };
+    for (const std::string& Number : Numbers) {
+      const TSyslogMessage Message = ParseSyslogMessage("<" + Number + ">x", kReceiveTime);
+      ASSERT_EQ(Message.Facility, Bits / 8) << "priority " << Number;
+      ASSERT_EQ(Message.Severity, Bits % 8) << "priority " << Number;
     }
   }
 }
@@ -259,4 +314,36 @@
   }
 }
 
+// Compares the check with its definition for every text of one or two bytes, and for every run of
+// three characters in the joined names, in each mix of upper and lower case.
+TEST(StartsWithMonth, FollowsTheJoinedNames) {
+  const std::string Names = "jan.feb.mar.apr.may.jun.jul.aug.sep.oct.nov.dec";
+  const auto Occurs = [&Names](std::string Text) {
+    for (char& Ch : Text) {
+      if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+    }
+    return Names.find(Text) != std::string::npos;
+  };
+  for (int First = 0; First < 256; ++First) {
+    const std::string One(1, static_cast<char>(First));
+    ASSERT_EQ(StartsWithMonth(One), Occurs(One)) << "byte " << First;
+    for (int Second = 0; Second < 256; ++Second) {
+      const std::string Two = One + static_cast<char>(Second);
+      ASSERT_EQ(StartsWithMonth(Two), Occurs(Two)) << "bytes " << First << ' ' << Second;
+    }
+  }
+  for (size_t Start = 0; Start + 3 <= Names.size(); ++Start) {
+    for (unsigned Mask = 0; Mask < 8; ++Mask) {
+      std::string Run = Names.substr(Start, 3);
+      for (size_t I = 0; I < 3; ++I) {
+        const bool Upper = ((Mask >> I) & 1u) != 0;
+        if (Upper && Run[I] != '.') Run[I] = static_cast<char>(Run[I] - 'a' + 'A');
+      }
+      EXPECT_TRUE(StartsWithMonth(Run)) << Run;
+      // A fourth character is not looked at.
+      EXPECT_TRUE(StartsWithMonth(Run + '?')) << Run;
+    }
+  }
+}
+
 }  // namespace
